When a check on a picker's time or date fails, the report shows raw bytes instead of a readable value. When the Chinese-wheels check fails, it does not say which of the two pickers was wrong. Failure reports should show readable dates and times and name the picker.

`TimePicker::time()` returns a `QTime`, and `DatePicker::date()` and `DateTimePanel::date()` return a `QDateTime`, so checks on the pickers compare Qt values. GoogleTest has no printer for these types, and `QTime`, `QDate` and `QDateTime` have no stream operator, so a failed `EXPECT_EQ` on them probably falls back to a dump of the object's bytes. The Chinese-wheels case has a second gap. Its loop runs the same `EXPECT_EQ` for `bare` and for `panel->datePicker()`, so both iterations fail at the same line and the message does not tell them apart.

I give the three types `PrintTo` overloads in the global namespace. The types live there, so argument-dependent lookup finds the overloads, whereas an unnamed namespace would hide them from GoogleTest. `Screens.h` already does this for `QString`. The alternative is to append a message to each comparison, but that repeats the formatting and is easy to forget in a new case. For the loop, a `SCOPED_TRACE` is enough: it names the current picker and leaves the comparison and its expected texts alone.

Suppose a check expects `QTime(23, 1)` and gets `QTime(0, 1)`. Today the report shows two byte dumps that have to be decoded by hand. With the overloads it shows `23:01:00.000` against `00:01:00.000`. I keep the milliseconds because two times can differ only there and would otherwise print alike. An invalid value needs its own wording, because `toString` returns an empty string for it, so it prints as `invalid time`, `invalid date` or `invalid moment`. If the panel's wheels came out in English, the present report shows only the two text lists, while the new one also carries `the panel's picker`.

What passes or fails does not change, since the overloads only format values and the trace only adds context to a failure. The existing cases therefore need no new expectations. It still has to be checked that no other test source linked into the same program prints these types differently, because GoogleTest's printing templates are shared across the binary.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// Readable dates and times in test failures, as Screens.h has them for texts. Milliseconds are
+// shown, so that two values that differ only there do not look alike.
+inline void PrintTo(const QTime& t, std::ostream* os)
+{
+    *os << (t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : "invalid time");
+}
+
+inline void PrintTo(const QDate& d, std::ostream* os)
+{
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : "invalid date");
+}
+
+inline void PrintTo(const QDateTime& d, std::ostream* os)
+{
+    *os << (d.isValid() ? d.toString(Qt::ISODateWithMs).toStdString() : "invalid moment");
+}
 
 TEST(TimePicker, WheelsGoRoundOnTheirOwnAndReportEachTurn)
 {
@@ -114,6 +131,7 @@
     auto* bare = root->view()->add<ui::DatePicker>(ui::Rect(0, 0, 320, 216));
     auto* panel = root->view()->add<ui::DateTimePanel>(ui::Rect(0, 0, 320, 504));
     for (ui::DatePicker* picker : {bare, panel->datePicker()}) {
+        SCOPED_TRACE(picker == bare ? "the bare picker" : "the panel's picker");
         picker->setDate(QDateTime(QDate(2027, 3, 5), QTime(9, 0)));
         EXPECT_EQ((QStringList{picker->shownText(0), picker->shownText(1), picker->shownText(2)}),
                   (QStringList{QStringLiteral("2027年"), QStringLiteral("3月"), QStringLiteral("5日")}));
